The rig benchmark reports one time for the whole set of 24 images, covering the cat's poses, the props and the glyph images together. When that time moves, the result gives no hint which kind of drawing moved it, and the mean per image blends work that differs a lot. We want the same run to also report separate times for the cat, the props and the text, each with its own image count so a mean can be worked out. The existing whole-set result should keep its name and meaning, so that earlier numbers stay comparable.

`BM_RigImages` builds the list from `rigParts()` once, then makes every image in it at size 120 and scale 2 in each iteration. It reports a single time and an `images` counter. The comment in the loop explains how to read the result: 12 ms over 24 images is 0.5 ms each. That mean is all the benchmark offers below the level of the full set.

The cause is the shape of the data. `rigParts()` returns one flat `std::vector<Draw>`, and a `Draw` is a `std::function` that carries no hint of what it draws. The cat's poses, the laptop, the fish and the glyph images all sit in the same list, so by the time the loop runs there is nothing left to separate them by. The split has to happen where the list is written.

The three kinds probably have different costs. A glyph image asks `CatArt::textPath` for an outline from a pinned font before anything is filled, while the other entries call drawing functions directly. If only one of these kinds becomes slower, the total rises, but the mean spreads the increase over all 24 images.

Take the 12 ms from the comment as an example, and suppose that 6 ms of it went to the glyph images. The present code still reports 12 ms with `images` at 24, and the reader works out 0.5 ms for an average image that may not resemble any real one. With the groups timed separately, `BM_RigGroup/text` would show about 6 ms against a small image count, and the other two groups would share the remaining 6 ms. The props group alone would carry an `images` value of 7: the laptop's base and lid, two fish, the bubble, the tomato and the drop.

I split the list into `catParts()`, `propParts()` and `glyphParts()`, and `rigParts()` joins them in that order. The entries already stand in this order, so the cuts fall between neighbouring lines and the joined list has the same entries in the same sequence. Writing the groups as separate lists beside an untouched full list would be a smaller intervention, but the two could drift apart as soon as someone adds a pose to only one of them. Deriving the full set from the groups rules that out.

A benchmark for each individual part is the other obvious choice. It would pinpoint a slow part exactly, but every entry would need a name, and the report would grow by 24 results that mostly get skimmed. Three groups answer the first question, which is where to look, and someone who needs finer detail can profile the group that stands out. I put the laptop with the props because it is not part of the cat, and a group of only two images would add little.

The timed loop and the counter move into `makeImages`, which takes the list as a parameter. `BM_RigImages` passes it `rigParts()`, and `BM_RigGroup` passes it the result of the function it is given. In both cases the argument is evaluated before `makeImages` begins its loop, so building the callbacks stays outside the timing, as it is today. The temporary vector lives until the call returns, so the const reference is safe. The size and scale stay at 120 and 2, which means that the group times and the full time describe the same work and can be set against each other.

The whole-set benchmark keeps its registration line and therefore its name, so saved results still find their counterpart. I give the groups the separate name `BM_RigGroup` instead of hanging them under `BM_RigImages/`, because a filter for `BM_RigImages` would otherwise start to match them as well. `BENCHMARK_CAPTURE` gives the readable suffixes `cat`, `props` and `text`. What someone running the program will notice is three extra results and a longer unfiltered run.

The group times need not add up exactly to the whole-set time. Each benchmark chooses its own iteration count, and caches are in a different state when only a few kinds of image are made in a row. Running the text group alone through a filter probably also puts the first font lookup inside its measurement, where the whole-set benchmark would otherwise have absorbed it. Over many iterations that should fade, and it does not affect the comparison of one text result with another under the same filter.

There is no assertion to add, since this program measures and does not check. What is worth confirming after a run is the counters: `BM_RigImages` should still show 24, the props group 7, and the three group counters together should equal the whole-set counter. Some comments also need to follow the code. The description at the top speaks of two benchmarks, the remark about poses belongs with the cat's list, and the remark about 24 entries belongs with the joined list. The loop comment should speak of the whole list it was given, because one iteration no longer always makes the full set.

@@ -1,8 +1,9 @@
 /*
  * Measures how long CatArt takes to turn its drawing functions into images. Each drawing is
  * wrapped as a callback on a painter, and CatArt::image is given a size, a scale and that
- * callback. One benchmark makes the whole set of parts at size 120, the other makes the head alone
- * at size 24, both at scale 2.
+ * callback. One benchmark makes the whole set of parts at size 120, three more make the cat, the
+ * props and the text of that set separately at the same size, and the last makes the head alone at
+ * size 24, all at scale 2.
  */
 #include "cat/CatArt.h"
 
@@ -24,11 +25,10 @@
     p.fillPath(CatArt::textPath(text, { 104, 30 }, 18, FontWeight::heavy), Qt::white);
 }
 
-// Every image a rig makes at one size: the cat's parts in their poses and the props.
-std::vector<Draw> rigParts()
+// The cat itself, with the screen's glow. Parts with several poses appear once for each pose,
+// because each pose is an image of its own.
+std::vector<Draw> catParts()
 {
-    // Parts with several poses appear once for each pose, because each pose is an image of its
-    // own. The list has 24 entries.
     return {
         [](QPainter& p) { CatArt::spikes(p); },
         [](QPainter& p) { CatArt::ears(p, true); },
@@ -42,6 +42,13 @@
         [](QPainter& p) { CatArt::screenGlow(p); },
         [](QPainter& p) { CatArt::paw(p, CatArt::pawRest[0]); },
         [](QPainter& p) { CatArt::paw(p, CatArt::pawRest[1]); },
+    };
+}
+
+// The laptop and the other things drawn around the cat, apart from text.
+std::vector<Draw> propParts()
+{
+    return {
         [](QPainter& p) { CatArt::laptopBase(p); },
         [](QPainter& p) { CatArt::laptopLid(p); },
         [](QPainter& p) { CatArt::fish(p, { 102, 40 }, 30, 0x4FA3E0, false); },
@@ -49,6 +56,13 @@
         [](QPainter& p) { CatArt::bubble(p, { 118, 40 }); },
         [](QPainter& p) { CatArt::tomato(p, { 118, 50 }, 10); },
         [](QPainter& p) { CatArt::drop(p, { 92, 19 }); },
+    };
+}
+
+// The images that need a font's outlines.
+std::vector<Draw> glyphParts()
+{
+    return {
         [](QPainter& p) { glyphs(p, QStringLiteral("z")); },
         [](QPainter& p) { glyphs(p, QStringLiteral("?")); },
         [](QPainter& p) { glyphs(p, QStringLiteral("!")); },
@@ -57,19 +71,41 @@
     };
 }
 
-void BM_RigImages(benchmark::State& state)
+// Every image a rig makes at one size: the groups above, joined. The list has 24 entries.
+std::vector<Draw> rigParts()
 {
-    // Built once outside the loop, so setting up the callbacks is not timed.
-    auto parts = rigParts();
+    std::vector<Draw> parts;
+    for (const auto& group : { catParts(), propParts(), glyphParts() })
+        parts.insert(parts.end(), group.begin(), group.end());
+    return parts;
+}
+
+// The list is built before the call, so setting up the callbacks is not timed.
+void makeImages(benchmark::State& state, const std::vector<Draw>& parts)
+{
     for (auto _ : state) {
-        // One iteration makes the full set. Divide the reported time by the "images" counter for
+        // One iteration makes the whole list. Divide the reported time by the "images" counter for
         // the mean per image: 12 ms over 24 images is 0.5 ms each.
         for (const Draw& draw : parts)
             benchmark::DoNotOptimize(CatArt::image(120, 2, draw));
     }
     state.counters["images"] = static_cast<double>(parts.size());
 }
+
+void BM_RigImages(benchmark::State& state)
+{
+    makeImages(state, rigParts());
+}
 BENCHMARK(BM_RigImages)->Unit(benchmark::kMillisecond);
+
+// The same images group by group, to tell which kind of drawing a change in BM_RigImages is from.
+void BM_RigGroup(benchmark::State& state, std::vector<Draw> (*parts)())
+{
+    makeImages(state, parts());
+}
+BENCHMARK_CAPTURE(BM_RigGroup, cat, catParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigGroup, props, propParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RigGroup, text, glyphParts)->Unit(benchmark::kMillisecond);
 
 void BM_OneSmallPart(benchmark::State& state)
 {
